The window test that runs through the kinds of drawing makes them on the page being shown. What is drawn on the other page and then copied onto the shown one, or shown by a flip, is only checked at one pixel after a plain filled box. An opaque image put and a partial image put are missing altogether.

Please have the test cover these two puts, and have it check that each of its drawings, made out of sight, stays out of the window until the copy or the flip and then appears there completely.

The loop over `cases` locks the screen, runs one drawing, unlocks it and compares the whole 40 by 30 window with page 0. That is a good check, but it covers just one route to the window, namely drawing directly on the shown page. The other two routes, a copy from page 1 and a flip to page 1, come after the loop and are checked far more thinly. After `copyPage(1, 0)` the test reads the pixel at (20, 15), and after `setVisiblePage(1)` it reads the pixel at (5, 5).

Those two routes carry more risk than the direct one. The header comment says that copies between pages already alike are skipped, so each drawing call has to mark its page as changed. If one call forgets to do that on the hidden page, the next copy looks unnecessary and the old pixels stay in the window. The flip probably relies on similar bookkeeping when it decides which part of the frame to send. A filled box says nothing about whether text, a printed line or an xor put does its marking.

The single-pixel reads are weak even for the box. `fillBox(0, 0, 9, 9, 0x0000FF)` is followed by a flip and a read at (5, 5). Suppose the presented part stopped one column short, at column 8. The pixel at (5, 5) would still be 0x0000FF and the test would pass with a wrong column in the window. A comparison with all of page 1 would fail at (9, 0), where the window would still have the earlier 0x00FF00.

I therefore want the full comparison in a form that every step can use, with the page as a parameter. `windowShowsPage` returns a gtest `AssertionResult`, so a failure names both values and the first position that differs, which keeps what the present nested `ASSERT_EQ` reports. Returning a result instead of asserting inside the helper also keeps `ASSERT_TRUE` in the test body, where it ends the test as it does now. It also lets me assert the opposite, that the window does not show a page, and the unseen drawings need that.

The new loop belongs in this same test, because the table of drawings is local to it. Moving the table to file scope for a second test would shift every entry for no gain in coverage. The loop goes at the very end, since it leaves page 1 visible after a flip, and the existing copy and flip checks assume that page 0 is shown when they begin. Each round sets the visible and working pages itself, so it does not depend on what the previous round left behind.

Each round has to start with both pages and the window identical, otherwise the skipped copy could never show itself. I clear page 1 to `ground`, copy it onto page 0, wait for a refresh and assert that the window equals page 1. Then the drawing runs on page 1 and another refresh passes. The window must still equal page 0 and must differ from page 1. This second condition matters, because a drawing that changed nothing would otherwise make the final comparison pass without proving anything.

Two entries depend on state left by earlier calls. The table has a continued line, and because every drawing now runs twice in a row, its second run would start where the first one ended and shrink to a point. A line in the ground colour before the clear gives it a proper starting point each time. The printed line depends on the text cursor and the drawing colour, so I place the cursor at row 1, column 1 before each round and set the colour to 0xFFFFFF once before the loop.

The "cleared" entry shows the effect. Today it turns the shown page to 0x778899 and the window is compared with page 0, so nothing is learned about a clear on page 1. In the new loop page 1 becomes 0x778899 while the window and page 0 stay at 0x102030. After the copy or the flip the window must be 0x778899 throughout. If the clear did not mark page 1 as changed and the copy were skipped, the last assertion would fail at (0, 0), with the window at 1056816 and page 1 at 7833753, the decimal forms of those colours.

The table covers a transparent and an xor put, but `PutMode::Opaque` and `putImagePart` are absent from it, although `screen.h` declares both for the working page. I put the opaque image at (-2, 27), so that it crosses the left edge, and a 3 by 2 part at (36, 27). Both entries then run in the existing locked loop as well as in the new one.

The checks at (20, 15) and (5, 5) stay, because they pin literal colours, whereas the helper only compares the window with a page. I add the full comparison beside each of them. `SCOPED_TRACE` names the drawing and the route, so that a failure in the nested loop can be traced to its round. The header comment should also say that drawings on the hidden page are covered.

@@ -4,8 +4,9 @@
  * counted by the backend. Clears and page copies wait until a page is next drawn on, read or
  * shown, and copies between pages already alike are skipped; every ordering must still give the
  * pixels of doing each step at once. Presents are throttled, held back while the screen is locked,
- * and sent at once after a copy onto the shown page or an expose. The later tests check image puts
- * and copies and the exact pixels of lines, dashes, boxes and circles.
+ * and sent at once after a copy onto the shown page or an expose. Each kind of drawing must reach
+ * the window whether it is made on the shown page or on the other one. The later tests check image
+ * puts and copies and the exact pixels of lines, dashes, boxes and circles.
  */
 #include "platform_fixture.h"
 
@@ -204,6 +205,20 @@
     EXPECT_EQ(memory::presentedPixel(5, 5), 0xFFFFFFu);
 }
 
+// Whether every pixel of the window is that of the page; a failure names the first that is not.
+static ::testing::AssertionResult windowShowsPage(int page) {
+    for (int y = 0; y < screenHeight(); ++y)
+        for (int x = 0; x < screenWidth(); ++x) {
+            const uint32_t shown = memory::presentedPixel(x, y);
+            const uint32_t drawn = readPixel(page, x, y);
+            if (shown != drawn)
+                return ::testing::AssertionFailure()
+                       << "the window has " << shown << " and page " << page << " has " << drawn
+                       << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Only the changed part of the shown page goes to the window; whatever drew it,
 // the window then shows exactly the page, edges and off-page parts included.
 TEST_F(ScreenTest, TheWindowShowsThePageAfterEveryKindOfDrawing) {
@@ -225,10 +240,14 @@
         {"printed line", [](const Image&) { printLine("Pik Karo Kreuz Herz"); }},
         {"image", [](const Image& image) { putImage(37, -1, image, PutMode::Transparent); }},
         {"xor image", [](const Image& image) { putImage(10, 10, image, PutMode::Xor); }},
+        {"opaque image", [](const Image& image) { putImage(-2, 27, image, PutMode::Opaque); }},
+        {"image part",
+         [](const Image& image) { putImagePart(36, 27, image, 3, 2, PutMode::Opaque); }},
         {"cleared", [](const Image&) { clearScreen(0x778899); }},
     };
+    const uint32_t ground = 0x102030; // no drawing above uses this colour
     openScreen(40, 30, 3);
-    clearScreen(0x102030);
+    clearScreen(ground);
     waitVerticalRefresh();
     // Each drawing is made while locked, so unlocking sends one present holding only the changed
     // part, and the full comparison then finds any region left out.
@@ -236,10 +255,7 @@
         lockScreen();
         c.draw(sprite);
         unlockScreen();
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(memory::presentedPixel(x, y), readPixel(0, x, y))
-                    << c.what << " at " << x << "," << y;
+        ASSERT_TRUE(windowShowsPage(0)) << c.what;
     }
     // A page drawn unseen and then copied onto the shown one, or shown by a flip.
     setWorkPage(1);
@@ -248,10 +264,40 @@
     copyPage(1, 0);
     waitVerticalRefresh();
     EXPECT_EQ(memory::presentedPixel(20, 15), 0x00FF00u);
+    EXPECT_TRUE(windowShowsPage(1));
     fillBox(0, 0, 9, 9, 0x0000FF);
     setVisiblePage(1);
     waitVerticalRefresh();
     EXPECT_EQ(memory::presentedPixel(5, 5), 0x0000FFu);
+    EXPECT_TRUE(windowShowsPage(1));
+    // Each kind again, drawn unseen on page 1 and brought to the window by a copy or by a flip.
+    setDrawColour(0xFFFFFF);
+    for (const Case& c : cases)
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (flip ? ", flipped" : ", copied"));
+            // Both pages and the window start alike, so a drawing that did not mark page 1 as
+            // changed would have the copy after it skipped.
+            setVisiblePage(0);
+            setWorkPage(1);
+            drawLine(0, 0, 39, 0, ground); // the continued line starts from its end
+            locateText(1, 1);
+            clearScreen(ground);
+            copyPage(1, 0);
+            waitVerticalRefresh();
+            ASSERT_TRUE(windowShowsPage(1));
+            c.draw(sprite);
+            waitVerticalRefresh();
+            // The drawing changed page 1, and the window does not have it yet.
+            ASSERT_TRUE(windowShowsPage(0));
+            ASSERT_FALSE(windowShowsPage(1));
+            if (flip) {
+                setVisiblePage(1);
+            } else {
+                copyPage(1, 0);
+            }
+            waitVerticalRefresh();
+            ASSERT_TRUE(windowShowsPage(1));
+        }
 }
 
 TEST_F(ScreenTest, PresentsAreThrottledToAboutSixtyASecond) {
